On a datagram transport, `ReceiveFrom` may read several datagrams ahead, but `GetReceiveSize`, `Receive` and `ReceiveAll` take no account of them. An owner that gets a data notice and asks for the size can be told 0 while datagrams wait, or can get a newer datagram before an older one. Make these calls honour what was read ahead, in arrival order, one datagram per read. Whichever of the three reads takes a datagram, those still waiting behind it must be announced again, including when `ReceiveFrom` is called with a large capacity. Stream behaviour stays as it is.

The read-ahead batch belongs to a datagram transport, but at present `ReceiveFrom` is the function that manages it. It fills the batch with `OS::ReceiveMany`, hands out the datagram at `batch->next`, and then decides how to announce the rest. The comment on the batch says the same thing: datagrams are handed out one per `ReceiveFrom`. Once they sit in the batch they are no longer in the socket, so any other call that asks only the socket misses them.

`GetReceiveSize` shows this most clearly. It returns `Stored(t)` plus whatever `OS::BytesWaiting` reports, and neither number includes the batch. `ReceiveAll` starts from the same two numbers and returns false when their sum is 0. `Receive` begins with `Stored(t)` as well, and its opening lines do not look at `t->datagrams`; after that it probably turns straight to the socket.

Take three datagrams of 10, 20 and 30 bytes waiting in the socket, and a `ReceiveFrom` with a capacity of 512. The capacity is within `kBatchSlot`, which is 1024, so all three go into the batch and the caller gets the 10-byte one. `next` is now 1 and `count` is 3. The transport posts `msgTransportDataArrived` for the two that remain. If the owner answers that notice with `GetReceiveSize`, it gets 0, because the socket is empty and nothing is stored. `ReceiveAll` returns false for the same reason. The notice is correct and the answer to it is wrong.

Order suffers too. If a fourth datagram of 40 bytes reaches the socket at that point, `GetReceiveSize` reports that one, while the 20-byte datagram that came first still sits in the batch. A read that goes to the socket would then deliver 40 before 20. The comment at the top promises arrival order before the socket is read again, and I want that to hold for every receive call.

There is a second problem in how the remainder is announced. At the end of `ReceiveFrom` the socket is rearmed only when `batch == nullptr || batch->wasFull`. Suppose an earlier small read made a batch that was not full and is now used up, and two datagrams then arrive. A `ReceiveFrom` with a capacity of 2000 goes to `OS::ReceiveFrom` directly and takes the first one. The batch exists and `wasFull` is false, so `OS::Rearm` is not called. Registered sockets are edge-triggered, so if one readiness report covered both arrivals, the second datagram stays silent until something else arrives. What matters is whether this call read the socket itself, not whether a batch happens to exist.

One approach would be to put a batch check into each receive function separately. That would copy the index handling and the notice logic into several places, and the notice logic is exactly the part that already has a wrong condition. I prefer to take the batch handling out of `ReceiveFrom` and give it small helpers: `DatagramsAhead` for the number left, `ReadAhead` to refill, `TakeAhead` to hand one out, and `AnnounceRest` for the notice. `ReceiveFrom` then only chooses between the batch and the socket, and passes `AnnounceRest` a flag saying whether it read the socket directly.

Another tempting shortcut is to let `Receive` call `ReceiveFrom` without an address. I decide against it because a small `Receive` would then start filling the batch. The platform call cuts datagrams at the slot size, so a later `Receive` with a larger buffer could get a datagram cut at 1024 bytes that a direct socket read would have delivered in full. Instead `TakeDatagram` uses the batch when it holds something and otherwise reads one datagram from the socket. Only `ReceiveFrom` fills the batch, as it does today.

`GetReceiveSize` has to choose between the size of the next datagram and the sum of all that are waiting. I choose the next one. A read gives one datagram, and the owner probably uses the size to prepare a buffer for that read, so a sum would promise more than a single call can deliver. In the example it returns 20 after the first `ReceiveFrom`. A `Receive` with room for 512 bytes then returns 20, and a following `ReceiveAll` returns a buffer of 30. A 40-byte datagram that arrived in the meantime comes after those.

Datagrams left in the socket need care in the two byte-wise reads. A stream read that comes back short has normally drained the socket, but a short datagram says nothing about the datagrams behind it. `TakeDatagram` therefore calls `AnnounceRest` whenever a datagram was taken. If the batch still holds some, one message is posted or replaced. If the read went directly to the socket, or the used-up batch had filled all 32 slots, the socket is rearmed. When the read fails because nothing is there, no announcement is made, so an owner that reads on each notice does not spin.

Empty datagrams are legal and need a decision. `ReceiveFrom` still delivers them with their sender and a size of 0. `Receive` consumes one and returns 0, and the notice for what follows brings the owner back. `ReceiveAll` does the same with an empty datagram from the batch and returns false. When nothing is read ahead and the socket reports 0 bytes, `ReceiveAll` returns false without reading. That check matters: reading with a capacity of 0 could swallow a datagram that arrives between the size query and the read.

`ReceiveAll` allocates its buffer before it takes the datagram, so an exhausted heap at that point leaves the batch untouched. The announcement can itself allocate a message, so a raise from `TakeDatagram` has to free the buffer before it goes on. The buffer header also gets the size actually read, because a tunnel test in the program expects `GetBufferSize` to agree with what `ReceiveAll` returned, and the two must agree for datagrams as well.

Streams must not notice any of this. `DatagramsAhead` is 0 for them because only the datagram path creates a batch, and `ReadsDatagram` is then false, so `Receive` and `ReceiveAll` continue into their present code. `ReceiveFrom` on a stream still reads the socket and rearms after a successful read. `ReadsDatagram` also leaves bytes stored by a threshold read to the existing path once the batch is empty. The HTTP tunnel sets thresholds, and the tunnel is stream only, so this is a precaution rather than a case I expect.

One limit stays. A datagram longer than 1024 bytes that was read ahead by a small-capacity `ReceiveFrom` has already been cut, and `GetReceiveSize` reports the stored size. That follows from the slot size and the platform call, and the existing comment about the cut moves along with the refill code so that the rule stays written next to it.

A test should send 10, 20 and 30 bytes over loopback, take the first with `ReceiveFrom`, and then check 20 from `GetReceiveSize`, 20 from `Receive` and 30 from `ReceiveAll`, with matching contents. A second test should send another datagram after the first read and check that it comes out last. A third should use up a partly filled batch, queue two datagrams, read one with a capacity of 2000 and expect another notice for the second. The same check belongs to `Receive` and `ReceiveAll` with two datagrams in the socket and no batch. The existing stream tests cover the unchanged side.

@@ -7,9 +7,9 @@
 // read-ahead bytes [receiveOffset, receiveEnd) and exists only while bytes
 // are stored. A queue entry of a shared block holds one reference to it, and
 // the block lives while any reference does. A datagram transport's
-// read-ahead batch hands out datagrams [next, count) in arrival order before
-// the socket is read again. A record is found from its socket's readiness
-// report directly
+// read-ahead batch hands out datagrams [next, count) in arrival order,
+// whichever receive call asks, before the socket is read again. A record is
+// found from its socket's readiness report directly
 // (the platform queue carries the record), so an event costs O(1) whatever
 // the number of open transports.
 #include "transport/URegularTransport.h"
@@ -57,7 +57,8 @@
 };
 static_assert(sizeof(SSendBuffer) % 8 == 0, "transport buffer data stays aligned");
 
-// Datagrams read ahead in one system call and handed out one per ReceiveFrom.
+// Datagrams read ahead in one system call by ReceiveFrom and handed out one
+// per ReceiveFrom, Receive or ReceiveAll.
 constexpr Uint32 kBatchCount = 32;
 constexpr Uint32 kBatchSlot = 1024;  // the largest capacity served from a batch
 struct SDatagramBatch {
@@ -245,6 +246,68 @@
     ThresholdRead(t, static_cast<Uint32>(waiting));
 }
 
+// Datagrams read ahead and not handed out yet; 0 for a stream.
+Uint32 DatagramsAhead(const SRegularTransport* t) {
+  const SDatagramBatch* batch = t->datagrams;
+  return batch != nullptr ? batch->count - batch->next : 0;
+}
+
+// Whether the next read gives one datagram. Bytes that a threshold read has
+// stored are read the stream way, after the datagrams read ahead.
+bool ReadsDatagram(const SRegularTransport* t) {
+  return DatagramsAhead(t) > 0 || (!t->isStream && Stored(t) == 0);
+}
+
+// Refills the used-up batch (one system call instead of one per datagram). A
+// datagram is cut at kBatchSlot bytes, which is exact for every capacity up
+// to that.
+void ReadAhead(SRegularTransport* t) {
+  if (t->datagrams == nullptr)
+    t->datagrams = static_cast<SDatagramBatch*>(UMemory::New(sizeof(SDatagramBatch)));
+  SDatagramBatch* batch = t->datagrams;
+  long got = OS::ReceiveMany(t->socket, batch->slots, kBatchSlot, kBatchCount, batch->sizes,
+                             batch->peers);
+  batch->next = 0;
+  batch->count = got > 0 ? static_cast<Uint32>(got) : 0;
+  batch->wasFull = batch->count == kBatchCount;
+}
+
+// Hands out the first datagram read ahead, cut to the capacity; there must be
+// one. Returns the bytes stored.
+long TakeAhead(SRegularTransport* t, void* buffer, Uint32 capacity, SIPAddress* outPeer) {
+  SDatagramBatch* batch = t->datagrams;
+  const Uint32 i = batch->next++;
+  const Uint32 n = batch->sizes[i] < capacity ? batch->sizes[i] : capacity;
+  if (n > 0) std::memcpy(buffer, batch->slots + i * kBatchSlot, n);
+  if (outPeer != nullptr) *outPeer = batch->peers[i];
+  return static_cast<long>(n);
+}
+
+// After a read, what is left gets a notice of its own: read-ahead datagrams by
+// a message (one queued notice stands for all of them), the socket by a fresh
+// readiness report when it was read directly or a full batch was used up.
+void AnnounceRest(SRegularTransport* t, bool socketRead) {
+  if (DatagramsAhead(t) > 0) {
+    if (t->proc != nullptr && t->object != nullptr)
+      UApplication::ReplaceMessage(msgTransportDataArrived, nullptr, 0, 0, t->proc, t->context,
+                                   t->object);
+    else
+      Post(t, msgTransportDataArrived);
+  } else if (socketRead || t->datagrams->wasFull) {
+    OS::Rearm(t->socket);
+  }
+}
+
+// One datagram without its sender, read-ahead ones first; 0 when none waits.
+Uint32 TakeDatagram(SRegularTransport* t, void* buffer, Uint32 capacity) {
+  const bool socketRead = DatagramsAhead(t) == 0;
+  long n = socketRead ? OS::Receive(t->socket, buffer, capacity)
+                      : TakeAhead(t, buffer, capacity, nullptr);
+  if (n < 0) return 0;
+  AnnounceRest(t, socketRead);
+  return static_cast<Uint32>(n);
+}
+
 SRegularTransport* NewRecord(int fd, bool isStream) {
   SRegularTransport* t;
   try {
@@ -465,6 +528,7 @@
 
 uint32_t Receive(SRegularTransport* t, void* buffer, uint32_t maxSize) {
   if (t == nullptr || buffer == nullptr || maxSize == 0) return 0;
+  if (ReadsDatagram(t)) return TakeDatagram(t, buffer, maxSize);
   Uint8* out = static_cast<Uint8*>(buffer);
   Uint32 copied = Stored(t) < maxSize ? Stored(t) : maxSize;
   if (copied > 0) {
@@ -488,45 +552,28 @@
 
 uint32_t GetReceiveSize(SRegularTransport* t) {
   if (t == nullptr) return 0;
+  // A read gives one datagram, so the size is that of the next one.
+  if (DatagramsAhead(t) > 0) return t->datagrams->sizes[t->datagrams->next];
   long waiting = OS::BytesWaiting(t->socket);
   return Stored(t) + (waiting > 0 ? static_cast<Uint32>(waiting) : 0);
 }
 
-// Datagrams are read ahead a batch at a time when the capacity allows (one
-// system call instead of one per datagram). A read-ahead datagram was cut at
-// kBatchSlot bytes, which is exact for every capacity up to that.
+// A capacity that a batch slot can serve reads ahead; a larger one reads the
+// socket directly, once what was read ahead has gone out.
 bool ReceiveFrom(SRegularTransport* t, SIPAddress* outAddress, uint32_t* ioAddressSize,
                  void* buffer, uint32_t* ioSize) {
   long n = -1;
+  bool socketRead = false;
   SIPAddress peer;
-  SDatagramBatch* batch = t != nullptr ? t->datagrams : nullptr;
-  const bool usable = t != nullptr && ioSize != nullptr && (buffer != nullptr || *ioSize == 0);
-  if (usable && *ioSize <= kBatchSlot && !t->isStream) {
-    if (batch == nullptr || batch->next == batch->count) {
-      if (batch == nullptr) {
-        batch = t->datagrams = static_cast<SDatagramBatch*>(UMemory::New(sizeof(SDatagramBatch)));
-        batch->next = batch->count = 0;
-      }
-      long got = OS::ReceiveMany(t->socket, batch->slots, kBatchSlot, kBatchCount, batch->sizes,
-                                 batch->peers);
-      batch->next = 0;
-      batch->count = got > 0 ? static_cast<Uint32>(got) : 0;
-      batch->wasFull = batch->count == kBatchCount;
-    }
-    if (batch->next < batch->count) {
-      const Uint32 i = batch->next++;
-      n = batch->sizes[i] < *ioSize ? batch->sizes[i] : *ioSize;
-      if (n > 0) std::memcpy(buffer, batch->slots + i * kBatchSlot, static_cast<size_t>(n));
-      peer = batch->peers[i];
-    }
-  } else if (usable && batch != nullptr && batch->next < batch->count) {
-    // A larger capacity than before: what was read ahead goes out first.
-    const Uint32 i = batch->next++;
-    n = batch->sizes[i];
-    std::memcpy(buffer, batch->slots + i * kBatchSlot, static_cast<size_t>(n));
-    peer = batch->peers[i];
-  } else if (usable) {
-    n = OS::ReceiveFrom(t->socket, buffer, *ioSize, &peer);
+  if (t != nullptr && ioSize != nullptr && (buffer != nullptr || *ioSize == 0)) {
+    const bool batched = !t->isStream && *ioSize <= kBatchSlot;
+    if (batched && DatagramsAhead(t) == 0) ReadAhead(t);
+    if (DatagramsAhead(t) > 0) {
+      n = TakeAhead(t, buffer, *ioSize, &peer);
+    } else if (!batched) {
+      n = OS::ReceiveFrom(t->socket, buffer, *ioSize, &peer);
+      socketRead = true;
+    }
   }
   if (n < 0) {
     if (ioSize != nullptr) *ioSize = 0;
@@ -542,18 +589,7 @@
       *ioAddressSize = 0;
     }
   }
-  // What is left gets a notice of its own: read-ahead datagrams by a message
-  // (one queued notice stands for all of them), the socket by a fresh
-  // readiness report once a batch was used up.
-  if (batch != nullptr && batch->next < batch->count) {
-    if (t->proc != nullptr && t->object != nullptr)
-      UApplication::ReplaceMessage(msgTransportDataArrived, nullptr, 0, 0, t->proc, t->context,
-                                   t->object);
-    else
-      Post(t, msgTransportDataArrived);
-  } else if (batch == nullptr || batch->wasFull) {
-    OS::Rearm(t->socket);
-  }
+  AnnounceRest(t, socketRead);
   return true;
 }
 
@@ -569,6 +605,25 @@
   if (outBuffer != nullptr) *outBuffer = nullptr;
   if (outSize != nullptr) *outSize = 0;
   if (t == nullptr || outBuffer == nullptr || outSize == nullptr) return false;
+  if (ReadsDatagram(t)) {
+    Uint32 size = GetReceiveSize(t);
+    if (size == 0 && DatagramsAhead(t) == 0) return false;
+    void* one = NewBuffer(size);
+    try {
+      size = TakeDatagram(t, one, size);
+    } catch (...) {
+      DisposeBuffer(one);
+      throw;
+    }
+    if (size == 0) {
+      DisposeBuffer(one);
+      return false;
+    }
+    HeaderOf(one)->size = size;
+    *outBuffer = one;
+    *outSize = size;
+    return true;
+  }
   Uint32 stored = Stored(t);
   long w = OS::BytesWaiting(t->socket);
   Uint32 waiting = w > 0 ? static_cast<Uint32>(w) : 0;
